SortedList should use the free room in neighbouring chunks before it creates another chunk. Today an insertion that takes a chunk past 256 items always splits it, even when the chunk beside it is nearly empty. Texts that arrive in descending order therefore leave a trail of half-filled chunks, and operator[] and IndexOf have more chunks to walk. When a text is inserted ahead of the end of the list and a neighbour has enough room, the number of chunks should stay the same. The order of the texts, including those that differ in case only, must not change.

When Add does not append to the last chunk, it looks up the first chunk whose last key is above the new key, inserts the text there and checks the size. If the chunk now holds more than ChunkItems, which is 256, it calls SplitOff at 128 and inserts the split-off part as a new chunk. Nothing in that path looks at the chunks on either side. The number of chunks therefore grows on every overflow, however empty the neighbours are.

That number matters because operator[] and IndexOf walk the chunk sizes, so their cost grows with it. The comment above ChunkItems also says that the limit is meant to be large enough that there are few chunks. The address bar uses IndexOf for its ListIndex callback, so these walks belong to the normal use of the list. I don't expect a dramatic gain on a short list, but the extra chunks bring no benefit at all.

The simplest case is a list with chunks of 256 and 1 items, and a text that sorts into the middle of the first chunk. Under the present lines the first chunk grows to 257 and splits, which gives 128, 129 and 1. Three chunks now hold 258 texts, although two would do. With the new lines the full chunk shares its items with the one behind it, and the result is two chunks of 129 each.

Descending input shows the lasting effect. Starting from one full chunk, each further text goes to the front. The 257th text splits the chunk into 128 and 129 in both versions, since there is no neighbour yet. When the first chunk reaches 257 again, at 386 texts, the present code splits it into 128, 129 and 129, and the later chunks are never filled any further. The new code levels 257 and 129 to 193 and 193. If the input goes on like this, the present code adds a chunk for every 129 texts, while the new code adds one for every 193.

The main step is a helper that evens out two adjacent chunks. It works out half of their combined size and moves items across the border from the larger chunk to the smaller one. Chunk already offers what this needs: SplitOff separates a chunk at a position, and Insert at position Size() appends. I can therefore write it as a template in the unnamed namespace, next to CountWhile, and leave the class declaration alone. If the first chunk is the smaller one, the front part of the second is appended to it, and the second keeps the rest. Otherwise the tail of the first is split off, the second chunk's items are appended to that tail, and the result becomes the second chunk.

The neighbour needs real room, not just one free place. If a chunk of 257 were levelled with one of 255, both would end up at 256, and the next insertion into either would overflow again. I set the limit at three quarters of ChunkItems, which is 192. In the tightest permitted case, 257 and 192 items become 224 and 225, so at least 32 more insertions are needed before one of the two overflows again. This keeps the copying rare enough that an insertion remains cheap on average.

There is a cheaper case that needs no levelling. If the position found in a full chunk is 0, the new text sorts before everything in that chunk. The preceding chunk's last key is not above the new key, because the search would otherwise have stopped there. The text can therefore just as well go at the end of the preceding chunk, provided that chunk holds fewer than 256 items. With 200 and 256 items, this gives 201 and 256, where the present code gives 200, 128 and 129. I apply this rule only when the chunk is full, so an insertion into a chunk with room still goes where it goes today.

I considered choosing the split point by the insertion position instead, for example splitting right behind a text inserted at the front. That would fill chunks completely for descending input, but it can also leave chunks with a single item, and it does nothing about a nearly empty neighbour that is already there. Using the neighbours covers both situations with one idea. The split at 128 remains for the case where neither side has enough room.

Order is the property I must not break. Levelling moves a contiguous run across one border and appends it in sequence, so the concatenation of all chunks is the same before and after. Equal keys keep their order of arrival, even if the border ends up between them. The position is still found with `<=`, so a new text goes behind the equal keys. In the shortcut, any equal keys at the end of the preceding chunk also stay ahead of the new text.

A few boundaries need care. The first chunk has no predecessor and the last has no successor, so both checks come before any neighbour is accessed. No chunk may become empty, because LastKey reads the item at Size() - 1. An overfull chunk of 257 and a neighbour with at least one item have a half of at least 129, so both sides keep items. The new text is copied into a chunk before any levelling starts, so a caller may still pass a reference to a text that the list already holds.

The chunk sizes are private, so tests have to check the behaviour through the public interface. I would insert several hundred texts in descending order, then a sorted run followed by texts that fall into its middle, and compare operator[], IndexOf and iteration with a stably sorted vector. Several texts that differ in case only should be among them, and enough of them to straddle a border between chunks. The comment at the top of the file also has to describe the new behaviour, since it currently says that a chunk past 256 is simply split.

@@ -2,7 +2,9 @@
  * Keeps texts sorted by their upper-case key in chunks of at most 256 items, each chunk holding
  * its keys back to back in one string with an end offset per key. Add appends to the last chunk
  * when the new key is not below that chunk's last key. Otherwise it finds the chunk by last keys,
- * inserts behind any equal keys, and splits a chunk that grew past 256. operator[] and IndexOf
+ * inserts behind any equal keys, and levels a chunk that grew past 256 with a neighbour that has
+ * room; it splits the chunk only where neither neighbour has. A text that belongs in front of a
+ * full chunk goes behind the chunk before it, if that one is not full. operator[] and IndexOf
  * walk the chunk sizes to turn a position in the whole list into a chunk and a place in it.
  */
 #include "address/SortedList.h"
@@ -18,6 +20,10 @@
 // Large enough that there are few chunks, small enough that an insertion into one costs next to nothing.
 constexpr size_t ChunkItems = 256;
 
+// A chunk of at most this many items has room for some of an overfull neighbour's. With a higher limit both
+// would be full again after a few insertions, and each time items would be copied from one to the other.
+constexpr size_t RoomyItems = ChunkItems / 4 * 3;
+
 // The number of a chunk's keys for which `before` holds: the first ones.
 template <class Chunk, class Before>
 size_t CountWhile(const Chunk& chunk, Before before) {
@@ -32,6 +38,30 @@
       most = middle;
   }
   return least;
+}
+
+// Puts copies of the items of `behind` at the end of `chunk`.
+template <class Chunk>
+void Append(Chunk& chunk, const Chunk& behind) {
+  for (size_t i = 0; i < behind.Size(); ++i) chunk.Insert(chunk.Size(), behind.Text(i), behind.Key(i));
+}
+
+// Moves items across the border between two adjacent chunks until both hold the same number, or the second
+// holds one more. The order of the items over both chunks stays the same.
+template <class Chunk>
+void Level(Chunk& first, Chunk& second) {
+  // Sizes 257 and 1 become 129 and 129; sizes 129 and 257 become 193 and 193.
+  const size_t half = (first.Size() + second.Size()) / 2;
+  if (first.Size() < half) {
+    // The split leaves in `second` just the items that `first` is to get.
+    Chunk rest = second.SplitOff(half - first.Size());
+    Append(first, second);
+    second = std::move(rest);
+  } else {
+    Chunk moved = first.SplitOff(half);
+    Append(moved, second);
+    second = std::move(moved);
+  }
 }
 
 }  // namespace
@@ -75,9 +105,26 @@
   const auto chunk = std::partition_point(chunks_.begin(), chunks_.end(),
                                           [&](const Chunk& c) { return c.LastKey() <= key; });
   // `<=` places the text behind the equal keys of the chunk, as for the last chunk.
-  chunk->Insert(CountWhile(*chunk, [&](std::string_view k) { return k <= key; }), text, key);
+  const size_t place = CountWhile(*chunk, [&](std::string_view k) { return k <= key; });
+  const bool leading = chunk == chunks_.begin();
+  // The place in front of a full chunk is also the one behind the chunk before it, whose last key is not
+  // above the key.
+  if (place == 0 && !leading && chunk->Size() == ChunkItems && (chunk - 1)->Size() < ChunkItems) {
+    (chunk - 1)->Insert((chunk - 1)->Size(), text, key);
+    return;
+  }
+  chunk->Insert(place, text, key);
+  if (chunk->Size() <= ChunkItems) return;
+  // A neighbour with room takes some of the items, and the number of chunks stays the same.
+  if (!leading && (chunk - 1)->Size() <= RoomyItems) {
+    Level(*(chunk - 1), *chunk);
+    return;
+  }
+  if (chunk + 1 != chunks_.end() && (chunk + 1)->Size() <= RoomyItems) {
+    Level(*chunk, *(chunk + 1));
+    return;
+  }
   // A chunk of 257 splits at 128 into chunks of 128 and 129 items.
-  if (chunk->Size() <= ChunkItems) return;
   Chunk behind = chunk->SplitOff(ChunkItems / 2);
   chunks_.insert(chunk + 1, std::move(behind));
 }
